The exam results tests only encode and decode ".st2" contents in memory. Nothing checks that results survive being saved to disk and opened again, although that is what a learner relies on. Please cover the saved file: its bytes match the encoded form, it opens with the same rows, and saving again replaces the older results. After a first save the folder should hold just the results file. Saving into a folder that does not exist should report failure, and opening a missing file or one cut short should give the usual format message.

The tests for the exam file stop at the encoded string. FiveLinesARowEncipheredWithCrLf compares the result of EncodeExamFile with Stored(plain), ReadsBackWhatItWrote passes that result straight to DecodeExamFile, and the malformed cases call DecodeExamFile on Stored(c.second). These checks pin the format well, but the bytes never leave memory. SaveExamFile and OpenExamFile, the functions that take a host path, are not called at all.

That is a real gap, because the two functions make promises of their own. SaveExamFile is declared to write through a temporary file and to return false when the file could not be written. A mistake in that step, such as a wrong target name, a tail left from an older file or a temporary that stays behind, would pass every present check, since the encoder and decoder would still agree with each other.

I start with the strictest check, which is the bytes. In the five-line test the expected text is already written out by hand: code A01, the name, the verdict, "10 сек." and 1 point. Today Stored(plain) is compared only with the encoder's return value. I keep that comparison, save the same row into a fresh folder, and compare what ReadStatFileBytes returns with the same Stored(plain). An extra byte at either end, or a line ending converted twice, then fails there.

Next comes the full trip, saving three rows and opening the file. The rows in ReadsBackWhatItWrote suit this, so I move them into a helper, ThreeRows, and both tests use it. I prefer that to a second set of rows, because the minutes value in them is chosen with care, and two copies could drift apart. The in-memory test keeps its rows, its values and its own assertions.

The minutes value decides how strict the new test can be. Minutes read back as minutes * 60 - 50. The row B05 has 250 seconds, which is written as 05 minutes and comes back as 5 * 60 - 50, again 250. The rows with 40 and 90 seconds stay in seconds and come back exactly. The opened rows can therefore be compared as a whole vector with the saved ones. With 200 seconds instead, the text would be 04 minutes and the value read back would be 190, so a whole comparison would fail although nothing is wrong.

For the same test I also expect LastRow to be 2, the index of the third row. Then I look at the folder itself. As the save goes through a temporary file, a successful save should leave one name there, results.st2. A small helper, NamesIn, collects the names of the directory entries, and comparing that list with the single expected name catches both a leftover temporary and a file saved under an altered name.

Saving over an existing file needs its own test. I save the three rows and then one row, A02 with 60 seconds and 0 points, to the same path. The second text is shorter than the first, which matters: if the writer overwrote the beginning without truncating, the old tail would remain. The bytes must equal EncodeExamFile for the one row, and the opened rows must equal that one row. An append instead of a replacement fails the same assertions.

For the failure result I save to missing/results.st2 inside a fresh folder, where missing does not exist. The declared result for a file that cannot be written is false, so the test expects false and an empty folder afterwards. I considered removing write permission from a folder instead, but that depends on the user who runs the tests, since root can write anyway. A parent folder that does not exist fails in the same way for everyone.

Opening has two failures worth pinning. A path that does not exist should give the same message as malformed contents. The statistics code states that a file that cannot be opened reads as empty and so is malformed, and OpenExamFile probably reads through the same function. The other failure is a file that exists but ends after the time line, so its only row has four of the five lines. I write it with SaveStatBytes, which accepts arbitrary bytes, because SaveExamFile only takes whole rows.

The expected message is a local constant in RejectsMalformedText at present. As the opening test needs the same words, I move the constant beside the other shared helpers as kFormatMessage, together with the comment that it is compared as UTF-8. I do not use StatFormatMessage for this, because a test that takes the expected text from the program would follow any accidental change of it. The loop over the malformed texts still compares each case with the same literal.

TTempDir from the test support header supplies the folders. It creates a fresh one under the system's temporary folder, puts the process id into the name and removes the folder at the end, even when an ASSERT leaves the test early. Each test passes a different name, so they do not share a folder. The directory listing needs the standard filesystem header, and I include it directly, along with string and vector, which the helpers use. The comment at the top also gains a sentence, because the replacement test compares the file with the encoder's output and not with a handwritten value.

I leave two things out. The order of directory entries is unspecified, but the folders I list hold one name or none, so NamesIn does not need to sort. I also do not try to simulate a save that breaks off halfway, because that would need a way to interrupt the writer, which the declared functions do not offer. What the tests pin is what a caller can observe: the returned flag, the bytes, the opened rows, the folder contents and the message.

@@ -3,7 +3,8 @@
  * Times are the delicate part: short ones are shown in seconds, longer ones in started minutes,
  * and the file keeps only that text. A time read back may thus differ from the one saved, and the
  * tests ask for equal texts where equal seconds cannot be had. Rows, totals and file contents are
- * compared with values written out by hand.
+ * compared with values written out by hand. Files on disk are saved into a temporary folder of
+ * each test's own; a file saved over an older one is compared with what EncodeExamFile gives.
  */
 #include "stats/st1_file.h"
 #include "stats/st2_file.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using platform::Cp;
+using platform::TTempDir;
 
 namespace {
 
@@ -24,6 +30,22 @@
 
 TExamRow Row(const char* code, const char* name, const char* verdict, int time, int points) {
     return {code, Cp(name), Cp(verdict), time, points};
+}
+
+// Compared as UTF-8, so the text does not go through Cp here.
+const std::string kFormatMessage = "Неправильный формат файла статистики !";
+
+// Two rows shown in seconds and one in minutes; 250 seconds come back as 250.
+std::vector<TExamRow> ThreeRows() {
+    return {Row("A01", "Степени и корни", "верно", 40, 1), Row("B05", "Экстремум", "неверно", 250, 0),
+            Row("C01", "Сочинение", "верно", 90, 4)};
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -65,13 +87,18 @@
 TEST(ExamFile, FiveLinesARowEncipheredWithCrLf) {
     // A row is five lines: code, name, verdict, time as text, points.
     const std::string plain = "A01\n" + Cp("Дроби\nверно\n10 сек.\n") + "1\n";
-    EXPECT_EQ(EncodeExamFile({Row("A01", "Дроби", "верно", 10, 1)}, kKey), Stored(plain));
+    const std::vector<TExamRow> rows = {Row("A01", "Дроби", "верно", 10, 1)};
+    EXPECT_EQ(EncodeExamFile(rows, kKey), Stored(plain));
+    // The saved file holds the same bytes, with nothing before or after them.
+    const TTempDir folder("exam-bytes");
+    const std::string path = folder.File("results.st2");
+    ASSERT_TRUE(SaveExamFile(path, rows, kKey));
+    EXPECT_EQ(ReadStatFileBytes(path), Stored(plain));
 }
 
 // Seconds come back exactly; minutes as minutes * 60 - 50, which shows as the same text.
 TEST(ExamFile, ReadsBackWhatItWrote) {
-    const std::vector<TExamRow> rows = {Row("A01", "Степени и корни", "верно", 40, 1),
-                                        Row("B05", "Экстремум", "неверно", 250, 0), Row("C01", "Сочинение", "верно", 90, 4)};
+    const std::vector<TExamRow> rows = ThreeRows();
     const TExamFileContents read = DecodeExamFile(EncodeExamFile(rows, kKey), kKey);
     ASSERT_EQ(read.Rows.size(), 3u);
     EXPECT_EQ(read.Rows[0], rows[0]);
@@ -81,6 +108,35 @@
     EXPECT_EQ(read.Rows[1].Time, 5 * 60 - 50);
     EXPECT_EQ(ExamTimeText(read.Rows[1].Time), ExamTimeText(rows[1].Time));
     EXPECT_EQ(read.LastRow, 2u);
+}
+
+TEST(ExamFile, OpensFromDiskWhatItSaved) {
+    const TTempDir folder("exam-open");
+    const std::string path = folder.File("results.st2");
+    const std::vector<TExamRow> rows = ThreeRows();
+    ASSERT_TRUE(SaveExamFile(path, rows, kKey));
+    const TExamFileContents opened = OpenExamFile(path, kKey);
+    EXPECT_EQ(opened.Rows, rows);
+    EXPECT_EQ(opened.LastRow, 2u);
+    // The save goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"results.st2"});
+}
+
+TEST(ExamFile, SavingAgainReplacesTheOlderResults) {
+    const TTempDir folder("exam-again");
+    const std::string path = folder.File("results.st2");
+    ASSERT_TRUE(SaveExamFile(path, ThreeRows(), kKey));
+    // One row is shorter than three, so a tail of the older file would show.
+    const std::vector<TExamRow> rows = {Row("A02", "Логарифмы", "неверно", 60, 0)};
+    ASSERT_TRUE(SaveExamFile(path, rows, kKey));
+    EXPECT_EQ(ReadStatFileBytes(path), EncodeExamFile(rows, kKey));
+    EXPECT_EQ(OpenExamFile(path, kKey).Rows, rows);
+}
+
+TEST(ExamFile, SavingIntoAMissingFolderFails) {
+    const TTempDir folder("exam-nowhere");
+    EXPECT_FALSE(SaveExamFile(folder.File("missing/results.st2"), ThreeRows(), kKey));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 // Every time text in minutes reads back as the same text, two minutes included.
@@ -95,8 +151,6 @@
 }
 
 TEST(ExamFile, RejectsMalformedText) {
-    // Compared as UTF-8, so the text does not go through Cp here.
-    const std::string message = "Неправильный формат файла статистики !";
     // In the minutes case the number itself fits into 32 bits, but times 60 it is 5999999940,
     // which does not.
     const std::pair<const char*, std::string> cases[] = {
@@ -108,5 +162,14 @@
         {"last row far from the end", "A01\nn\nv\n10\n1\nB02\na longer name here"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::MessageOf([&] { DecodeExamFile(Stored(c.second), kKey); }), message) << c.first;
+        EXPECT_EQ(platform::MessageOf([&] { DecodeExamFile(Stored(c.second), kKey); }), kFormatMessage) << c.first;
 }
+
+TEST(ExamFile, OpeningRejectsAMissingFileAndOneCutShort) {
+    const TTempDir folder("exam-reject");
+    EXPECT_EQ(platform::MessageOf([&] { OpenExamFile(folder.File("missing.st2"), kKey); }), kFormatMessage);
+    // The only row ends after its time, without the line for the points.
+    const std::string path = folder.File("short.st2");
+    ASSERT_TRUE(SaveStatBytes(path, Stored("A01\nn\nv\n" + Cp("10 сек.") + "\n"), ".st2"));
+    EXPECT_EQ(platform::MessageOf([&] { OpenExamFile(path, kKey); }), kFormatMessage);
+}
